The update sheet benchmark reports one longest main-loop pause for everything from the check to the last page of notes. Report separately the longest pause until the sheet is shown and the longest after that, so a missed aim points to the phase to fix.

For the sheets after the first, the benchmark folds one reading per sheet into `longest` and publishes it as `longest_pause_ms`. That reading covers both opening the sheet and paging through the notes. If opening blocks the loop for 80 ms and the worst page for 30 ms, the counter says 80 and gives no hint which phase it came from. The two phases probably have different remedies, so the number alone does not tell me where to look.

I can't simply read `longestMs()` once the sheet is up. It returns `_longest`, which probably only grows when the timer fires, and the turn that builds the sheet may hand control back before that happens. With 5 ms in `_longest` and the last tick 80 ms ago, `longestMs()` gives 5, while a reading that includes the open gap gives 80. So I want a second reading in `PauseMeter` that takes the larger of `_longest` and the time since `_last`, without changing either.

Resetting the existing meter at the boundary would be shorter, but it would cut a pause that spans the boundary in two and could lower `longest_pause_ms`. Instead, a second `PauseMeter` starts once the sheet is shown, and the first keeps running. A gap with 80 ms before the boundary and 10 ms after it still counts as about 90 in the overall figure, while the phases get about 80 and 10. The overall figure can therefore exceed both phase figures, which is correct. The second timer adds a small wake-up cost, which I accept.

Both new figures leave out the process's first sheet, as `longest` does, so they can be compared with it. The existing counters keep their names and meaning. The boundary is the moment the sheet counts as shown, so its first painting may fall into the later phase, and the counter names should say "shown" rather than "painted". A manual run should show both new counters for each note length, and neither should exceed the overall pause by more than timer jitter.

@@ -63,6 +63,11 @@
     _timer.start();
   }
   double longestMs() const { return std::chrono::duration<double, std::milli>(_longest).count(); }
+  // The same, counting the gap still open: what blocked the loop since the timer's last turn.
+  double longestSoFarMs() const {
+    const auto open = Clock::now() - _last;
+    return std::chrono::duration<double, std::milli>(std::max(_longest, open)).count();
+  }
   double busiestMs() const { return std::chrono::duration<double, std::milli>(_busiest).count(); }
 
 private:
@@ -121,6 +126,8 @@
   double first = -1;
   double longest = 0;
   double busiest = 0;
+  double untilShown = 0;
+  double afterShown = 0;
   for (auto _ : state) {
     Updater updater(mainThread, defaults, settings);
     std::unique_ptr<UpdateSheet> sheet;
@@ -135,6 +142,10 @@
       state.SkipWithError("the sheet did not show the release");
       break;
     }
+    // A second meter takes the rest apart; the first runs on, so that a pause across this
+    // point still counts whole in the longest one.
+    const double opening = meter.longestSoFarMs();
+    PauseMeter rest;
     // Through the notes a page at a time, then a moment more for what the last page leaves.
     auto* area = sheet->findChild<QTextEdit*>("notesArea");
     QScrollBar* bar = area->verticalScrollBar();
@@ -151,10 +162,14 @@
     } else {
       longest = std::max(longest, meter.longestMs());
       busiest = std::max(busiest, meter.busiestMs());
+      untilShown = std::max(untilShown, opening);
+      afterShown = std::max(afterShown, rest.longestMs());
     }
   }
   state.counters["first_sheet_pause_ms"] = first;
   state.counters["longest_pause_ms"] = longest;
+  state.counters["longest_pause_until_shown_ms"] = untilShown;
+  state.counters["longest_pause_after_shown_ms"] = afterShown;
   state.counters["longest_main_thread_work_ms"] = busiest;
   fs::remove_all(dir);
 }
